The group tests cover a header that breaks, comes back or lands in front of a frame, but hardly what happens to single value lines below a header. Add cases for a value typed at the top of a group or between two others, a value deleted from the middle, and a value typed while its header is broken. Cover lookup of values by name too, including a name that occurs twice. The animation and last-line cases should also check what follows once the second header is deleted. These are everyday edits, and a wrong row or parent would mislead the views.

The test class has three slots: headerBrokenAndTypedBack, valuesBehindAnAnimationStayAlone and lastLine. Going by these names, headers, animations and the extent of a group are the subjects. The most common edit in such a document is smaller than any of them, because somebody types or deletes one value line inside a group that is otherwise intact. That deserves cases of its own.

The rules for this are already fixed by the program. A ValueCode that is created behind another value joins that value's group one place after it, and one created right behind a group becomes its first value. A value behind a value without a group stays alone as well. I can therefore state exact orders as expectations, without guessing at behaviour.

Two details of the fixture stand in the way. The Value class passes an empty QVariant() to ValueCode for every node, so whatever GroupCode::value() returns for a name, the test cannot tell one value from another or a found value from a missing one. The rootRows helper only asks for root.index(row, 0), so it reads the top level of the model and says nothing about the rows below a header.

For the first detail I give the Value constructor a third parameter that defaults to QVariant(). Calls with two arguments keep the same meaning, so the existing cases build the same nodes as before. A second fixture class would also work, but it would repeat name(), setName() and the keyword overrides for the sake of one argument.

For the second detail I move the loop into modelRows, which takes the parent index, and let rootRows call it with an invalid index. Take a model with the headers [Stats] and [Shape], where [Stats] holds a, b and d. The present helper can only give "[Stats]" and "[Shape]". With root.index(0, 0) as the parent, modelRows gives "a", "b" and "d", and rootRows still gives the two headers.

The first new case starts with b and d under [Stats], and then creates a right behind the header and c right behind b. The text document holds all lines from the beginning, and the nodes for a and c are simply created late. I prefer this to inserting text through a QTextCursor, because the case is about the nodes finding their place, and editing the document would mix in how QTextDocument splits blocks.

Checking the list of values alone is not enough, since views depend on the announcements of rows. I therefore keep a QPersistentModelIndex on d. It starts at row 1, moves to row 2 when a arrives and to row 3 when c arrives, and returns to row 2 when b is released. If a row were inserted without an announcement, or announced at the wrong position, this index would show the wrong row. A QAbstractItemModelTester on the root watches the same steps.

I follow d and not b, although b is the node that gets released. An index on b would raise the separate question of when exactly a dying node stops being recognised by the model, and this case should not depend on the answer. The surviving neighbour shows the effect of the removal just as well. The links are checked too: b->next() and d->previous() both give c after the insertion, and a->next() gives c once b is gone.

The second new case types a value while the header is broken. After stats->release() the model has no rows, and b is created behind a, which has no parent at that moment. So b must stay without a parent. When the header is created again, it has to take a, b and c in document order, including the b it has never held. That is a different situation from a header that merely gets its old children back.

The third new case is lookup by name. The group holds a with "1", b with "2" and a second a with "3". The lookup must answer with the first a and its "1", and after that node is released with the second one and "3". The name c belongs to the next group, so it gives null and an invalid variant until shape is released. Then c falls to the group above and is found there with "4". With the present constructor all of these values would be empty, and the duplicate could only be told apart by its pointer.

The animation case currently ends right after the new header has adopted the loose value and left the frame without a parent. The way back is just as interesting: when that header is released, the frame belongs to the animation again. The loose value must not reach the group above, because the animation stands between them. I check both, along with animation->next() being the frame and group->valueCount() still being 0.

In lastLine the first group ends at line 1 because the second header stands behind its value, and the second group reaches text.lineCount(). If the second header is released, the first group is the last one, so its last line should become text.lineCount() as well. When the header is created again behind x, the answer should go back to 1. This pins down that the extent follows the headers that currently exist. The check for the detached group stays after it, unchanged.

All existing checks remain, and nothing outside the tests needs to change. The expectations come from the documented contracts of GroupCode, ValueCode and ParentCode. The one step that I infer is that releasing a value takes it out of its group with an announced row removal. That is probably certain enough, since the group would otherwise keep a pointer to a node that has ended.

@@ -24,7 +24,8 @@
 class Value : public ValueCode
 {
 public:
-    Value(const QTextBlock &block, CodeNode *previous) : ValueCode(String, block, previous, QVariant()) {}
+    Value(const QTextBlock &block, CodeNode *previous, const QVariant &value = QVariant())
+        : ValueCode(String, block, previous, value) {}
     QString name() const override { return block().text().section(QLatin1Char(' '), 0, 0); }
     void setName(const QString &) override {}
     QStringList keywords() const override { return {}; }
@@ -39,12 +40,18 @@
     return list;
 }
 
+// The texts of the rows that the model has under `parent`.
+QStringList modelRows(const RootCode &root, const QModelIndex &parent)
+{
+    QStringList rows;
+    for (int row = 0; row < root.rowCount(parent); ++row)
+        rows << root.data(root.index(row, 0, parent)).toString();
+    return rows;
+}
+
 QStringList rootRows(const RootCode &root)
 {
-    QStringList rows;
-    for (int row = 0; row < root.rowCount(); ++row)
-        rows << root.data(root.index(row, 0)).toString();
-    return rows;
+    return modelRows(root, QModelIndex());
 }
 
 } // namespace
@@ -55,6 +62,9 @@
 
 private slots:
     void headerBrokenAndTypedBack();
+    void valuesTypedAndDeletedInAGroup();
+    void valueTypedWhileTheHeaderIsBroken();
+    void valuesByName();
     void valuesBehindAnAnimationStayAlone();
     void lastLine();
 };
@@ -97,6 +107,90 @@
     QCOMPARE(root.rowCount(), 0);
 }
 
+void GroupCodeTest::valuesTypedAndDeletedInAGroup()
+{
+    QTextDocument text(QStringLiteral("[Stats]\na = 1\nb = 2\nc = 3\nd = 4\n[Shape]\ne = 5"));
+    auto line = [&](int n) { return text.findBlockByNumber(n); };
+    RootCode root;
+    QAbstractItemModelTester tester(&root, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The lines of a and c get their nodes later, as if they were typed then.
+    auto *stats = new Group(line(0), &root);
+    auto *b = new Value(line(2), stats);
+    auto *d = new Value(line(4), b);
+    auto *shape = new Group(line(5), d);
+    new Value(line(6), shape);
+    const QPersistentModelIndex followed(root.index(1, 0, root.index(0, 0)));
+    QCOMPARE(followed.data().toString(), QStringLiteral("d"));
+
+    // Right behind the header: the first value.
+    auto *a = new Value(line(1), stats);
+    QCOMPARE(names(stats), QStringList({"a", "b", "d"}));
+    QCOMPARE(followed.row(), 2);
+    // Between two values: one place after the upper one.
+    auto *c = new Value(line(3), b);
+    QCOMPARE(b->next(), c);
+    QCOMPARE(d->previous(), c);
+    QCOMPARE(names(stats), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(modelRows(root, root.index(0, 0)), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(followed.row(), 3);
+
+    // A line deleted from the middle closes the gap.
+    b->release();
+    QCOMPARE(a->next(), c);
+    QCOMPARE(names(stats), QStringList({"a", "c", "d"}));
+    QCOMPARE(modelRows(root, root.index(0, 0)), QStringList({"a", "c", "d"}));
+    QCOMPARE(followed.row(), 2);
+    QCOMPARE(followed.data().toString(), QStringLiteral("d"));
+    QCOMPARE(names(shape), QStringList({"e"}));
+    root.destroy();
+}
+
+void GroupCodeTest::valueTypedWhileTheHeaderIsBroken()
+{
+    QTextDocument text(QStringLiteral("[Stats]\na = 1\nb = 2\nc = 3"));
+    auto line = [&](int n) { return text.findBlockByNumber(n); };
+    RootCode root;
+    auto *stats = new Group(line(0), &root);
+    auto *a = new Value(line(1), stats);
+    new Value(line(3), a);
+    stats->release();
+    QCOMPARE(root.rowCount(), 0);
+    // Behind a value without a group the new one has none either.
+    auto *b = new Value(line(2), a);
+    QCOMPARE(b->parent(), nullptr);
+    // The header takes it along with the values it had before.
+    stats = new Group(line(0), &root);
+    QCOMPARE(names(stats), QStringList({"a", "b", "c"}));
+    QCOMPARE(b->parent(), stats);
+    root.destroy();
+}
+
+void GroupCodeTest::valuesByName()
+{
+    QTextDocument text(QStringLiteral("[Stats]\na = 1\nb = 2\na = 3\n[Shape]\nc = 4"));
+    auto line = [&](int n) { return text.findBlockByNumber(n); };
+    RootCode root;
+    auto *stats = new Group(line(0), &root);
+    auto *a = new Value(line(1), stats, QStringLiteral("1"));
+    auto *b = new Value(line(2), a, QStringLiteral("2"));
+    auto *again = new Value(line(3), b, QStringLiteral("3"));
+    auto *shape = new Group(line(4), again);
+    auto *c = new Value(line(5), shape, QStringLiteral("4"));
+    // Of two values with one name the first answers, and the second once that is gone.
+    QCOMPARE(stats->valueByName(QStringLiteral("a")), a);
+    QCOMPARE(stats->value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+    a->release();
+    QCOMPARE(stats->valueByName(QStringLiteral("a")), again);
+    QCOMPARE(stats->value(QStringLiteral("a")).toString(), QStringLiteral("3"));
+    // A value of the next group is found only after it has fallen to this one.
+    QCOMPARE(stats->valueByName(QStringLiteral("c")), nullptr);
+    QVERIFY(!stats->value(QStringLiteral("c")).isValid());
+    shape->release();
+    QCOMPARE(stats->valueByName(QStringLiteral("c")), c);
+    QCOMPARE(stats->value(QStringLiteral("c")).toString(), QStringLiteral("4"));
+    root.destroy();
+}
+
 void GroupCodeTest::valuesBehindAnAnimationStayAlone()
 {
     RootCode root;
@@ -112,6 +206,13 @@
     auto *header = new Group(QTextBlock(), animation);
     QCOMPARE(frame->parent(), nullptr);
     QCOMPARE(header->values(), QList<ValueCode *>({loose}));
+    // Without that header the frame rejoins its animation, which also keeps the value
+    // from falling to the group above.
+    header->release();
+    QCOMPARE(animation->next(), frame);
+    QCOMPARE(frame->parent(), animation);
+    QCOMPARE(loose->parent(), nullptr);
+    QCOMPARE(group->valueCount(), 0u);
     root.destroy();
 }
 
@@ -125,6 +226,12 @@
     new Value(text.findBlockByNumber(3), second);
     QCOMPARE(first->lastLine(), 1);
     QCOMPARE(second->lastLine(), text.lineCount());
+    // The first group reaches to the end while the second header is gone.
+    second->release();
+    QCOMPARE(first->lastLine(), text.lineCount());
+    second = new Group(text.findBlockByNumber(2), x);
+    QCOMPARE(first->lastLine(), 1);
+    QCOMPARE(second->lastLine(), text.lineCount());
     auto *detached = new Group(QTextBlock(), &root);
     QCOMPARE(detached->lastLine(), -1); // no document
     root.destroy();
